Escape on a menu panel is meant to press the panel's back, close, no or resume button, but the button is recognised by finding those letters anywhere in its name. A button named "SnowTrackButton" or "NormalButton" counts because it contains "no", and "FeedbackButton" counts because it contains "back", so Escape can start something the player did not ask for. A button should count only when one of those words stands as a word of its own in the name. Usual spellings such as "BackButton", "btn_close", "UIBack" and "closebutton" must still be recognised.

`IsWayBack` decides whether a button is the one that Escape stands for. It copies the object's name, lowers it, and returns true as soon as `name.find(word)` succeeds for "back", "close", "no" or "resume". That is a plain substring test, so the position of the letters and what surrounds them make no difference.

The class comment promises that Escape taps the panel's back or close button, and the substring test is too loose for that. "no" is only two letters long and turns up inside ordinary words such as snow, normal, notifications and unknown. The longer words have the same problem less often: "feedback" and "background" both contain "back", and "disclose" contains "close".

Take a panel with "SnowTrackButton" followed by "BackButton". Under the present lines the first name becomes "snowtrackbutton", `find("no")` returns 1, and the function returns true for a button that chooses a track. The caller probably takes the first button that passes, so Escape would start the snow track instead of going back. Under the new lines the name splits into "snow", "track" and "button". None of these is in the list, so the function returns false, while "BackButton" splits into "back" and "button" and returns true.

The remedy is to compare whole words. Object names have no single spelling, so I need a rule for where a word starts. `StartsWord` says that a letter starts a word at the beginning of the name or after anything that is not a letter, which covers "btn_close", "Back 2" and "close-button". A capital after a small letter also starts one, which covers "goBack". Finally, a capital that follows another capital starts a word if a small letter comes next, so "UIBack" gives "ui" and "back", and "NOButton" gives "no" and "button". A name entirely in capitals, such as "BACK", stays one word.

Names written without capitals need separate care, because "closebutton" offers no boundary to split at and today it does match. Dropping it would trade one fault for another. `WithoutButton` therefore takes a leading or trailing "button" or "btn" off a word before the comparison, so "closebutton" is compared as "close" and "btnback" as "back". The same step leaves "feedback" untouched, and "feedbackbutton" becomes "feedback", which is still not in the list.

I considered smaller changes. Removing "no" from the list would leave a question with only Yes and No buttons without an answer to Escape. Treating just "no" as a whole word and leaving the other three as substrings would keep the "feedback" fault. Matching only at the start of a word would still let "normal" and "background" through. A list of known exceptions would have to grow with every new button, whereas the word rule needs no knowledge of the menus.

The stricter rule has a cost. A name that runs one of the four words together with something other than "button" or "btn", all in small letters, stops matching: "goback" and "backtomenu" are examples. In capitalised form, "GoBack" and "BackToMenu" still match. I accept this, because from the letters alone "goback" cannot be told apart from "feedback". The button names in the game's scenes still have to be checked for such spellings. A separate word also keeps its meaning whatever follows it, so "NoThanksButton" still counts as a refusal.

The character handling needs some care. The `<cctype>` functions take an `int` that must be representable as `unsigned char`, so each helper casts first, as the present lambda does. `WordsOf` calls `words.back()`, which is safe because the first letter it meets is either at index 0 or preceded by a non-letter, and `StartsWord` returns true in both cases. An empty name, or one made only of digits, gives no words and therefore no match. `StartsWord` looks at the next character only after checking that there is one.

The four words move into `kWayBackWords` beside `kKeys`, and the two labels go into `kButtonWords`. Both are arrays of `std::string_view`, so I include `<string_view>`, and `<cstddef>` for `std::size_t`. `starts_with` and `ends_with` on a view need C++20, which the engine already requires because its routines are coroutines. `IsWayBack` keeps its signature, so its caller does not have to change. Splitting a name allocates a few short strings, which is negligible if the function runs only when Escape goes down, as it probably does.

A test should put a misleading button ahead of the real one, for example "SnowTrackButton" before "BackButton", let the panel settle for a frame, set Escape and check that only the second button is clicked. A panel whose only button is "FeedbackButton" should get no click at all. Panels with "closebutton", "btn_close", "UIBack", "NoButton" and "BACK" should each get their click, which pins the spellings that have to survive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kKeys[] = {"Tab", "Right", "Down", "Left", "Up", "Return"};
+
+// The words in a button's name that make it the panel's way back.
+constexpr std::string_view kWayBackWords[] = {"back", "close", "no", "resume"};
+
+// What a name without capitals may run together with such a word ("closebutton").
+constexpr std::string_view kButtonWords[] = {"button", "btn"};
 
 bool FillsParent(const engine::GameObject& object) {
   const auto* rect = object.GetComponent<engine::RectTransform>();
@@ -54,13 +62,44 @@
   return buttons;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the letter at `i` starts a word: the first one after anything but a letter, the
+// capital in "goBack" and the last capital of a run, as the B in "UIBack".
+bool StartsWord(const std::string& name, std::size_t i) {
+  if (i == 0 || !IsLetter(name[i - 1])) return true;
+  if (!IsUpper(name[i])) return false;
+  return IsLower(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+// The words of a name in lower case: "UIBack_button2" gives "ui", "back" and "button".
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsLetter(name[i])) continue;
+    if (StartsWord(name, i)) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return words;
+}
+
+std::string_view WithoutButton(std::string_view word) {
+  for (const std::string_view label : kButtonWords) {
+    if (word.starts_with(label)) word.remove_prefix(label.size());
+    if (word.ends_with(label)) word.remove_suffix(label.size());
+  }
+  return word;
+}
+
+// Whole words only: "SnowTrack" is no "no" and "Feedback" is no "back".
 bool IsWayBack(const engine::Button& button) {
-  std::string name = button.gameObject().name;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* word : {"back", "close", "no", "resume"})
-    if (name.find(word) != std::string::npos) return true;
-  return false;
+  const std::vector<std::string> words = WordsOf(button.gameObject().name);
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return std::find(std::begin(kWayBackWords), std::end(kWayBackWords),
+                     WithoutButton(word)) != std::end(kWayBackWords);
+  });
 }
 
 }  // namespace
